The screenshot driver spells out its steps again and again: finding a control and clicking it, saving one picture while an evaluation runs, saving the analysis panel, finding the best quiz choice, pasting a text. The two hands entered by single palette clicks even wait differently: the first follows the desktop's double-click interval, the second a fixed 260 ms, which can be too short for a click to count. State each of these steps once, and let both hands wait by the desktop's interval. The picture names, their order and the clicks made must stay as they are.

The driver's `main` is a script of user actions, and a reader should be able to follow it as one. At present most of its lines are mechanics. A press on a button is a `QTest::mouseClick` around `FindControlAs<QPushButton>(&window, ...)` with `Qt::LeftButton`, and a press on a tile control is the same line with `PictureControl`. The only part that differs between such lines is the control id, which sits in the middle of each.

The repetition has already led to one real inconsistency. The first hand is entered by clicking palette tiles and waiting `mouseDoubleClickInterval() + 60` after each click, with a comment saying that a lone click counts once the desktop's double-click interval is over. The second hand, the one meant to show a tie, is entered by the same kind of loop but waits a fixed 260 ms.

Those two waits cannot both follow from the comment. With an interval of 400 ms, the first loop waits 460 ms per tile and the second 260 ms, so in the second loop the next tile is clicked 140 ms before the previous click is due to count. With an interval of 200 ms, both waits come to 260 ms and the difference disappears. The fixed number therefore suits only desktops whose interval is comfortably below 260 ms.

What happens to a click that is overtaken depends on the editor. As I know it, a palette click arms a timer and remembers one kind, and the tick puts that kind into the hand, so an overtaken click may well be lost. The hand could then fall short of the 14 tiles that the analysis needs, and the tied picture would not show the intended position. I infer this and have not measured it, but the remedy costs little.

I therefore want a single function that enters a hand by single clicks and owns the wait, with the comment about the interval beside it. `ClickIntoHand` takes the window and a list of kinds, computes the pause once from the style hints and adds the same 60 ms margin. The tied hand then takes longer to enter on a desktop with a long interval: at 400 ms it costs 200 ms more per tile, or 2.8 s for its 14 tiles. That is acceptable for a tool that makes pictures. Passing the wait as a parameter would preserve the 260 ms, but it would also preserve the mistake.

The dead tiles are a different gesture. Their loop makes a click followed by a double-click on the same tile and has no wait. It occurs once, so I leave it where it is and do not stretch the new function to cover both gestures.

The second repeated pattern is the picture taken in the middle of an evaluation. The compute command, the analysis and the quiz search each declare a flag, install an evaluation hook that returns when the flag is set, set the flag, save a picture and then click a button. They differ in the button, in the file name and in the condition for the right moment. `ClickAndSaveRunning` takes exactly these, with the condition as a function that returns true when the picture is worth taking.

The conditions need care because two of them are written as reasons to return. The analysis hook returns while `progressBar->value() == 0`, so the positive form is `!= 0`. The quiz hook returns while the progress text does not contain 已评, so the positive form is that it does. For example, a progress value of 0 skips the picture and a value of 3 takes it, before and after. The compute command has no condition, so it passes one that always holds.

The hook captures local variables by reference, so it must not outlive the function that installs it. The analysis and quiz code already clear the hook after the click, while the compute code leaves its hook in place until the next one replaces it. The shared function always clears it. This relies on the evaluation being over when the click returns, and the present script relies on that too, since it saves `train_computed.png` directly after the click. The flag is still set before `Save`, because `Save` processes events and a nested call of the hook must not take a second picture.

The analysis panel is the third case. Both places ask the window for the panel, wait 300 ms and save it if it exists, then do something of their own. The first goes on to click the table's best row and the second only closes the panel. `SavePanel` does the common part and returns the panel, or null when there is none, so both callers keep their `if` and a missing panel is still skipped quietly. I do not let it close the panel, because the first caller still needs the table.

For the quiz, the script looks for `kBestChoiceFlag` in two ways and mixes two numberings. The wrong answer is chosen as position 3 or 1 and then reduced by one to index `kPositionIds`, while the right answer uses `2 * q` directly. I prefer to speak of choices 0 to 3 throughout. `BestChoice` returns the flagged index or -1, and `ClickChoice` maps a choice to `kPositionIds[2 * choice]`.

The mapping can be checked with values. If choice 0 is the best, the present code takes `wrong = 3` and clicks `kPositionIds[2]`; the new code picks choice 1 and also clicks `kPositionIds[2]`. If choice 2 is the best, the present code takes `wrong = 1` and clicks `kPositionIds[0]`, and choice 0 leads to the same control. If no choice is flagged, `BestChoice` gives -1, so the wrong answer still falls on `kPositionIds[0]` and the right answer is still not clicked, because its caller checks for a value of at least 0. The present loop would click every flagged choice, but a problem has only one best choice, so stopping at the first is equivalent.

The two pastes are short, yet each needs both the clipboard text and the Ctrl+V key press to mean anything, so `Paste` keeps them together. While the includes are open I also drop the second `QPushButton` and name `<functional>` and `<initializer_list>`, since the new functions use `std::function` and `std::initializer_list` directly. A class that holds the window and the output folder would shorten the calls further, but free functions match `PaletteTile` and `Save`, which already take what they need as arguments.

This program is itself a driver and compares nothing, so the check is to run it with a fixed seed and look at the pictures. The same file names should be printed in the same order, provided the desktop's interval did not already spoil the tied hand. The pictures to look at most closely are `train_analysis_tied.png`, which should show the full 14-tile hand whatever the double-click interval is, and the three taken during evaluations, which depend on the conditions I turned round. `train_quiz_answered.png` and `train_quiz_second.png` should show a wrong and a right answer respectively.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,62 @@
   const QString path = out.filePath(QString::fromLatin1(name));
   if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
+}
+
+void ClickButton(CtrainDlg& window, int id) {
+  QTest::mouseClick(FindControlAs<QPushButton>(&window, id), Qt::LeftButton);
+}
+
+void ClickPicture(CtrainDlg& window, int id) {
+  QTest::mouseClick(FindControlAs<PictureControl>(&window, id), Qt::LeftButton);
+}
+
+// Puts the kinds into the hand, each with a single click on the palette.
+void ClickIntoHand(CtrainDlg& window, std::initializer_list<TileCode> kinds) {
+  // A lone click counts once the desktop's double-click interval is over.
+  const int pause = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 60;
+  for (TileCode kind : kinds) {
+    QTest::mouseClick(PaletteTile(window, kind), Qt::LeftButton);
+    QTest::qWait(pause);
+  }
+}
+
+// Clicks a button that starts an evaluation and saves one picture of the
+// window while it runs, the first time `ready` holds.
+void ClickAndSaveRunning(CtrainDlg& window, int buttonId, const QDir& out, const char* name,
+                         const std::function<bool()>& ready) {
+  bool saved = false;
+  window.SetEvaluationHook([&] {
+    if (saved || !ready()) return;
+    saved = true;  // first, as Save processes events
+    Save(window, out, name);
+  });
+  ClickButton(window, buttonId);
+  window.SetEvaluationHook({});
+}
+
+// Saves the analysis panel and returns it; null when none has been opened.
+AnalysisPanel* SavePanel(const CtrainDlg& window, const QDir& out, const char* name) {
+  AnalysisPanel* panel = window.analysisPanel();
+  if (!panel) return nullptr;
+  QTest::qWait(300);
+  Save(*panel, out, name);
+  return panel;
+}
+
+// The best of the quiz choices on screen, counted from 0; -1 when none is.
+int BestChoice(const CtrainDlg& window) {
+  for (int choice = 0; choice < kQuizChoices; ++choice)
+    if (window.editor().choices()[choice] & kBestChoiceFlag) return choice;
+  return -1;
+}
+
+// The choices stand at every second position, from the first on.
+void ClickChoice(CtrainDlg& window, int choice) { ClickPicture(window, kPositionIds[2 * choice]); }
+
+void Paste(CtrainDlg& window, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -101,41 +158,23 @@
 
   // 1 3 5 6 8 dots, 2 7 bamboo, 1 2 3 6 7 8 9 characters; two 4 dots and a
   // 7 of dots dead; discards 2 and 7 of bamboo; chow allowed.
-  for (TileCode kind : {1, 3, 5, 6, 8, 12, 17, 21, 22, 23, 26, 27, 28, 29}) {
-    QTest::mouseClick(PaletteTile(window, kind), Qt::LeftButton);
-    // A lone click counts once the desktop's double-click interval is over.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 60);
-  }
+  ClickIntoHand(window, {1, 3, 5, 6, 8, 12, 17, 21, 22, 23, 26, 27, 28, 29});
   for (TileCode kind : {4, 4, 7}) {
     QTest::mouseClick(PaletteTile(window, kind), Qt::LeftButton);
     QTest::mouseDClick(PaletteTile(window, kind), Qt::LeftButton);
   }
-  QTest::mouseClick(FindControlAs<PictureControl>(&window, kChowToggleId), Qt::LeftButton);
-  QTest::mouseClick(FindControlAs<PictureControl>(&window, kFirstHandSlotId + 5), Qt::LeftButton);
-  QTest::mouseClick(FindControlAs<PictureControl>(&window, kFirstHandSlotId + 6), Qt::LeftButton);
-  bool computingShot = false;
-  window.SetEvaluationHook([&] {
-    if (computingShot) return;
-    computingShot = true;
-    Save(window, out, "train_computing.png");
-  });
-  QTest::mouseClick(FindControlAs<QPushButton>(&window, kComputeButtonId), Qt::LeftButton);
+  ClickPicture(window, kChowToggleId);
+  ClickPicture(window, kFirstHandSlotId + 5);
+  ClickPicture(window, kFirstHandSlotId + 6);
+  ClickAndSaveRunning(window, kComputeButtonId, out, "train_computing.png", [] { return true; });
   Save(window, out, "train_computed.png");
 
   // "全部分析" on the same position: the progress while the workers play
   // every discard, the panel, and the window after a click on its best row
   // has picked that discard as the first.
-  bool analysingShot = false;
-  window.SetEvaluationHook([&] {
-    if (analysingShot || window.controls().progressBar->value() == 0) return;
-    analysingShot = true;
-    Save(window, out, "train_analysing.png");
-  });
-  QTest::mouseClick(FindControlAs<QPushButton>(&window, kAnalyseButtonId), Qt::LeftButton);
-  window.SetEvaluationHook({});
-  if (AnalysisPanel* panel = window.analysisPanel()) {
-    QTest::qWait(300);
-    Save(*panel, out, "train_analysis.png");
+  ClickAndSaveRunning(window, kAnalyseButtonId, out, "train_analysing.png",
+                      [&] { return window.controls().progressBar->value() != 0; });
+  if (AnalysisPanel* panel = SavePanel(window, out, "train_analysis.png")) {
     QTableWidget* table = panel->table();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
     Save(window, out, "train_analysis_picked.png");
@@ -143,50 +182,33 @@
   }
   // A two-away hand whose best discards the rows cannot tell apart (W and E
   // are alike here): the panel marks the tie. 123p 56p 78s 99s 247m E W.
-  QTest::mouseClick(FindControlAs<QPushButton>(&window, kClearButtonId), Qt::LeftButton);
-  for (TileCode kind : {1, 2, 3, 5, 6, 17, 18, 19, 19, 22, 24, 27, 31, 33}) {
-    QTest::mouseClick(PaletteTile(window, kind), Qt::LeftButton);
-    QTest::qWait(260);
-  }
-  QTest::mouseClick(FindControlAs<QPushButton>(&window, kAnalyseButtonId), Qt::LeftButton);
-  if (AnalysisPanel* panel = window.analysisPanel()) {
-    QTest::qWait(300);
-    Save(*panel, out, "train_analysis_tied.png");
-    panel->close();
-  }
-
-  bool searchingShot = false;
-  window.SetEvaluationHook([&] {
-    // Once the first problem has been judged the progress text counts them.
-    if (searchingShot || !window.controls().progressText->text().contains(QStringLiteral("已评"))) return;
-    searchingShot = true;
-    Save(window, out, "train_quiz_searching.png");
+  ClickButton(window, kClearButtonId);
+  ClickIntoHand(window, {1, 2, 3, 5, 6, 17, 18, 19, 19, 22, 24, 27, 31, 33});
+  ClickButton(window, kAnalyseButtonId);
+  if (AnalysisPanel* panel = SavePanel(window, out, "train_analysis_tied.png")) panel->close();
+
+  // Once the first problem has been judged the progress text counts them.
+  ClickAndSaveRunning(window, kQuizButtonId, out, "train_quiz_searching.png", [&] {
+    return window.controls().progressText->text().contains(QStringLiteral("已评"));
   });
-  QTest::mouseClick(FindControlAs<QPushButton>(&window, kQuizButtonId), Qt::LeftButton);
-  window.SetEvaluationHook({});
-  // Answer wrong first when the best choice is not the first one.
-  const int wrong = (window.editor().choices()[0] & kBestChoiceFlag) ? 3 : 1;
-  QTest::mouseClick(FindControlAs<PictureControl>(&window, kPositionIds[wrong - 1]), Qt::LeftButton);
+  // Answer wrong: the first choice, or the second when the first is the best.
+  ClickChoice(window, BestChoice(window) == 0 ? 1 : 0);
   Save(window, out, "train_quiz_answered.png");
 
   // A second problem, searched while the first was answered, answered right
   // at once; then the first mistake comes back for review.
   QTest::qWait(200);
-  QTest::mouseClick(FindControlAs<QPushButton>(&window, kQuizButtonId), Qt::LeftButton);
-  for (int q = 0; q < kQuizChoices; ++q)
-    if (window.editor().choices()[q] & kBestChoiceFlag)
-      QTest::mouseClick(FindControlAs<PictureControl>(&window, kPositionIds[2 * q]), Qt::LeftButton);
+  ClickButton(window, kQuizButtonId);
+  if (const int best = BestChoice(window); best >= 0) ClickChoice(window, best);
   Save(window, out, "train_quiz_second.png");
-  QTest::mouseClick(FindControlAs<QPushButton>(&window, kReviewButtonId), Qt::LeftButton);
+  ClickButton(window, kReviewButtonId);
   Save(window, out, "train_quiz_review.png");
 
   // Positions through the clipboard: the digit notation with honours 1z-7z
   // and dead tiles after "|", then a text that is no position.
-  QGuiApplication::clipboard()->setText(QStringLiteral("345m 567p 11z 222z 789s | 5p 7z"));
-  QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+  Paste(window, QStringLiteral("345m 567p 11z 222z 789s | 5p 7z"));
   Save(window, out, "train_pasted.png");
-  QGuiApplication::clipboard()->setText(QStringLiteral("123m456p 89z"));
-  QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+  Paste(window, QStringLiteral("123m456p 89z"));
   Save(window, out, "train_paste_refused.png");
 
   // A record file that is no database: the window says so once, and the
